The garden tests check too little of what an update shows. For each shown cell they compare the finishing texel, the number of plants and the texel of the first plant, so the other plants could stand anywhere without a failure. We want the x and z of every plant in the shown cells checked. The view cases should also cover a garden away from the origin, another random seed, and a cell whose plant limit falls inside a texel. One garden should also be followed through several updates while the camera moves, because its cells are reused.

An update of the garden hands each visible block to one cell, and the cell's shader array "m_instance_array" holds the positions of the plants. The view test compares two multisets of shown_cell_t, one worked out by expectedCells and one read back by shownCells. That tuple has five integers: the texel that finished the cell, the plant count, and the texel in which the first plant stands. No other property of the plants enters the comparison.

This leaves a real hole. shownCells reads the whole plant array, but it uses only plants[0] and plants.size(). If an update placed the first texel of a block correctly and then put the plants of the following texels on top of it, the count, the bounds and the first plant would all still match. The first plant itself is only floored to a texel, so a wrong offset inside the texel passes too.

Take a garden of size 160 at the origin with seed 7 and a block that starts at texel (0, 0). A texel is 10 units wide. The generator for that texel starts at 0 + 7, and its first two draws are 61 and 17422. The first plant therefore belongs at about x = -79.98 and z = -74.68. Under the present comparison, any point from -80 up to -70 on both axes gives the same pair (0, 0), and the second plant is not looked at. With positions compared to 1e-4, a plant at (-75, -75) fails, and so does a second plant that repeats the first.

I work out the positions independently in expectedPlants. It walks the texels of a block in rows, seeds a rand15_c with (x + 256 y)^2 plus the random seed for each texel, and takes one draw for x and one for z per plant. Cells made by a build probably follow the same rule already. The header describes a cell as drawing the plants of its block, so a block should be the plants of its texels one after another.

A simpler idea would be to record the arrays of the built cells and compare the updated cells with them. That works only for blocks of one texel, because larger blocks join several texels and are cut at 190 plants. It would also accept a mistake that the build and the update share. Calculating the positions costs a few more lines, but it stays valid for every block side.

The cut at 190 deserves its own case. The existing row for blocks of 8 uses 5 plants per texel, and 190 is exactly 38 times 5, so the limit falls between two texels. With 7 plants per texel, 27 texels give 189 plants and the next texel contributes a single one. The new row uses 7, so the limit falls inside a texel. The test of blocks near the camera has the same situation with 128 plants from the first texel and 62 from the second, so I compare its plants as well.

The position of the garden is part of both existing calculations, since x0 and z0 start from getPosition. The rows have no field for a position, however, so that part of the arithmetic is probably only run at the origin. I add a position field that defaults to zero, and one row with the garden at (37, 4, -21). Its camera is the camera of the corner row moved by the same amount, from (-50, 20, -60) to (-13, 24, -81). All these values are whole numbers, so the range limits come out the same as in the unmoved row and no rounding case creeps in.

The random seed gets a field in the same way, defaulting to 7. One row uses -5. A negative value is useful because randomSeed is a signed 32-bit setting while the generator takes an unsigned one, and the expected calculation converts it explicitly. The defaults mean that the existing rows stay exactly as they are.

The result type changes from a multiset of tuples to a map from the finishing texel to the expected x and z values. Blocks do not overlap, so two of them cannot end on the same texel and the key is unique. A map alone would hide a cell that is shown twice, which the multiset did catch. expectShown therefore erases each expected entry once a shown cell has matched it, reports a cell that finds no entry, and finally requires the map to be empty. It also compares the number of shown objects and statistic 1 with the expected number.

In the calculation of expected cells, the loop over a block no longer has to count plants, because the size of the list carries that. It only has to remember the last texel with plants. The old limit of 64 listed texels can go from the calculation, since a block has at most 8 x 8 texels and the 64th is the last one. The conditions on range, inner cut and view stay as they are.

Reuse across updates is the other gap. In the view test each row makes its own garden and updates it once. A cell taken from the pool with plants or bounds left from another block would be most likely to show up when the camera moves between updates. I add a test that keeps one garden through five steps: at the centre, turned to -x, moved to the corner, out of range, and back at the centre. Each step goes through the same comparison as the view rows.

The out-of-range step is chosen so that its outcome does not depend on the view. With a maximum range of 40 and the camera at z = -120, the first row of the garden's texels lies 5 steps from the centre of the searched blocks while the radius is 4 steps. Nothing is shown there, every cell must wait in the pool, and the last step has to get its cells back from it. The garden has 256 cells after its build, one for each texel. The header promises that updates do not delete cells, so shown and pooled cells together must remain 256 at each step.

I leave the y of the plants out of the comparison. The expected values are pairs of x and z, and the height would need its own calculation from the height map, which is a separate question. The tolerance of 1e-4 is far above the rounding of floats near 100, and it is small even against the texels of 0.1 units in the row with size 1.6. The w of every plant is checked as 1, because the shader entry has four components.

On a failure the message has to lead to the right plant, because one row can show many cells with many plants each. expectPlantsAt reports the case, the cell's texel and the index of the plant, and it stops at a wrong count before it indexes the expected list. The existing checks keep their strength: the count is now the size of the list, and the first plant's texel follows from its position. The program itself needs no change, since this only tightens what its tests observe.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/params/garden_object.h"
 #include "content/params/parameter.h"
@@ -60,6 +64,51 @@
   vegetation_files_c files;
   camera_c camera{"eye"};
 };
+
+// The texel of a 16 x 16 density map that finished the cell: the bounds reach K texels around it.
+std::pair<int, int> finishingTexel(const garden_object_c& _g, geom_object_c* _cell)
+{
+  const vec3_c p = _g.getPosition(), s = _g.size;
+  const aa_box_c bounds = _cell->getBoundingBox();
+  const int K = _g.getBlockSide();
+  return {int(std::lround((bounds.min.x - (p.x - s.x / 2)) / (s.x / 16))) + K,
+          int(std::lround((bounds.min.z - (p.z - s.z / 2)) / (s.z / 16))) + K};
+}
+
+// The x and z of the plants a cell draws for the block of _side x _side texels from (_bx, _by) of
+// a 16 x 16 density map: the texels in rows, each with its own generator seeded with
+// (x + 256 y)^2 + the random seed and two draws per plant, cut at the 190 plants of a cell.
+std::vector<vec2_c> expectedPlants(const garden_object_c& _g, int _bx, int _by, int _side)
+{
+  const vec3_c p = _g.getPosition(), s = _g.size;
+  const float texelX = s.x / 16, texelZ = s.z / 16;
+  std::vector<vec2_c> out;
+  for (int y = _by; y < _by + _side; ++y) {
+    for (int x = _bx; x < _bx + _side; ++x) {
+      const uint32_t key = uint32_t(x + 256 * y);
+      rand15_c random(key * key + uint32_t(_g.randomSeed));
+      const int count = std::min({_g.getPlantCount(x, y), int(_g.treesPerTexel), 200});
+      for (int i = 0; i < count && out.size() < 190; ++i) {
+        const float X = p.x - s.x / 2 + texelX * (float(x) + float(random.next()) / 32768.0f);
+        const float Z = p.z - s.z / 2 + texelZ * (float(y) + float(random.next()) / 32768.0f);
+        out.push_back(vec2_c(X, Z));
+      }
+    }
+  }
+  return out;
+}
+
+// The cell draws exactly the expected plants, in their order.
+void expectPlantsAt(const geom_object_c* _cell, const std::vector<vec2_c>& _expected, const std::string& _what)
+{
+  const auto plants = shaderValue<std::vector<vec4_c>>(_cell, "m_instance_array");
+  ASSERT_EQ(plants.size(), _expected.size()) << _what;
+  for (size_t i = 0; i < plants.size(); ++i) {
+    EXPECT_NEAR(plants[i].x, _expected[i].x, 1e-4f) << _what << ", plant " << i;
+    EXPECT_NEAR(plants[i].z, _expected[i].y, 1e-4f) << _what << ", plant " << i;
+    EXPECT_EQ(plants[i].w, 1.0f) << _what << ", plant " << i;
+  }
+}
 
 }  // namespace
 
@@ -191,6 +240,9 @@
     auto* cell = dynamic_cast<geom_object_c*>(cells(*g).getObject(i));
     const auto plants = shaderValue<std::vector<vec4_c>>(cell, "m_instance_array");
     EXPECT_LE(plants.size(), 190u);
+    // The first texel of the block fills 128 places, the second the 62 left.
+    const auto [x, y] = finishingTexel(*g, cell);
+    expectPlantsAt(cell, expectedPlants(*g, x - 3, y - 3, 4), "cell " + std::to_string(i));
     triangles += cell->getModel(0)->getCountLimit(0);
     // Blocks of four texels of 10 units.
     EXPECT_FLOAT_EQ(shaderValue<float>(cell, "blend_distance"), 40.0f);
@@ -571,12 +623,11 @@
 
 namespace {
 
-// One shown cell: the texel that finished it (from its bounds, which reach K texels around it),
-// its plant count and the texel of its first plant.
-typedef std::tuple<int, int, int, int, int> shown_cell_t;
+// Shown cells: the x and z of the plants of each, by the texel that finished it.
+typedef std::map<std::pair<int, int>, std::vector<vec2_c>> shown_cells_t;
 
 // The cells an update should show, worked out block by block from the camera's local position.
-std::multiset<shown_cell_t> expectedCells(const garden_object_c& _g, camera_c& _camera)
+shown_cells_t expectedCells(const garden_object_c& _g, camera_c& _camera)
 {
   const int K = _g.getBlockSide(), w = 16, h = 16;
   const vec3_c p = _g.getPosition(), s = _g.size;
@@ -589,7 +640,7 @@
   const float Q = _g.minimumRange / _g.maximumRange;
   const int xa = K * (xs / K - 1), za = K * (zs / K - 1), xb = K * (xe / K + 1), zb = K * (ze / K + 1);
   const float groundLow = p.y, groundHigh = p.y + s.y;
-  std::multiset<shown_cell_t> out;
+  shown_cells_t out;
   for (int bz = za; bz < zb; bz += K) {
     for (int bx = xa; bx < xb; bx += K) {
       const float X = float(bx - xa - hx), Z = float(bz - za - hz);
@@ -602,43 +653,39 @@
       if (!frustumContainsBox(_camera.getProjection(),
                               oriented_box_c(box, _camera.getInverseWorldTransformation(), _camera.isWorldIdentityScale())))
         continue;
-      int count = 0, lastX = -1, lastY = -1, firstX = -1, firstY = -1, listed = 0;
-      for (int y = bz; y < bz + K; ++y) {
-        for (int x = bx; x < bx + K; ++x) {
-          const int t = std::min({_g.getPlantCount(x, y), int(_g.treesPerTexel), 200});
-          if (t <= 0 || listed == 64) continue;
-          ++listed;
-          if (count < 190 && firstX < 0) {
-            firstX = x;
-            firstY = y;
-          }
-          count = std::min(count + t, 190);
-          lastX = x;
-          lastY = y;
-        }
-      }
-      if (listed > 0) out.insert(shown_cell_t(lastX, lastY, count, firstX, firstY));
+      std::pair<int, int> last(-1, -1);
+      for (int y = bz; y < bz + K; ++y)
+        for (int x = bx; x < bx + K; ++x)
+          if (_g.getPlantCount(x, y) > 0) last = {x, y};
+      if (last.first >= 0) out[last] = expectedPlants(_g, bx, bz, K);
     }
   }
   return out;
 }
 
-std::multiset<shown_cell_t> shownCells(const garden_object_c& _g, aggregate_c& _cells)
-{
-  const vec3_c p = _g.getPosition(), s = _g.size;
-  const float x0 = p.x - s.x / 2, z0 = p.z - s.z / 2, texelX = s.x / 16, texelZ = s.z / 16;
-  const int K = _g.getBlockSide();
-  std::multiset<shown_cell_t> out;
-  for (int i = 0; i < _cells.countObjects(); ++i) {
-    auto* cell = dynamic_cast<geom_object_c*>(_cells.getObject(i));
-    const aa_box_c bounds = cell->getBoundingBox();
-    const auto plants = shaderValue<std::vector<vec4_c>>(cell, "m_instance_array");
-    const int firstX = plants.empty() ? -1 : int(std::floor((plants[0].x - x0) / texelX));
-    const int firstY = plants.empty() ? -1 : int(std::floor((plants[0].z - z0) / texelZ));
-    out.insert(shown_cell_t(int(std::lround((bounds.min.x - x0) / texelX)) + K,
-                            int(std::lround((bounds.min.z - z0) / texelZ)) + K, int(plants.size()), firstX, firstY));
-  }
-  return out;
+// The garden shows the cells expected for the camera, each once and with all its plants in place.
+void expectShown(const garden_object_c& _g, camera_c& _camera, bool _anyShown, const std::string& _what)
+{
+  shown_cells_t expected = expectedCells(_g, _camera);
+  aggregate_c& shown = *static_cast<aggregate_c*>(_g.getSceneObject());
+  EXPECT_EQ(!expected.empty(), _anyShown) << _what;
+  EXPECT_EQ(shown.countObjects(), int(expected.size())) << _what;
+  EXPECT_EQ(_g.getStatistic(1), int(expected.size())) << _what;
+  for (int i = 0; i < shown.countObjects(); ++i) {
+    auto* cell = dynamic_cast<geom_object_c*>(shown.getObject(i));
+    ASSERT_NE(cell, nullptr) << _what;
+    const std::pair<int, int> texel = finishingTexel(_g, cell);
+    const std::string where =
+        _what + ", cell of texel " + std::to_string(texel.first) + ", " + std::to_string(texel.second);
+    const auto found = expected.find(texel);
+    if (found == expected.end()) {
+      ADD_FAILURE() << where << " is shown twice or should not be shown";
+      continue;
+    }
+    expectPlantsAt(cell, found->second, where);
+    expected.erase(found);
+  }
+  EXPECT_TRUE(expected.empty()) << _what << ": " << expected.size() << " cells are missing";
 }
 
 }  // namespace
@@ -657,6 +704,8 @@
     vec3_c camera;
     float heading;
     bool anyShown;
+    vec3_c position{0.0f, 0.0f, 0.0f};
+    int32_t seed = 7;
   } rows[] = {
       {"centre, along z", 0, 3, 160, 0, 40, vec3_c(0, 20, 0), 0.0f, true},
       {"centre, along -x", 0, 3, 160, 0, 40, vec3_c(0, 20, 0), -1.5707964f, true},
@@ -665,9 +714,14 @@
       {"blocks of 8, 190 at most", 3, 5, 160, 0, 90, vec3_c(10, 20, -100), 0.0f, true},
       {"looking away", 0, 3, 160, 0, 100, vec3_c(0, 20, -120), 3.1415927f, false},
       {"small texels, an inner cut", 0, 3, 1.6f, 0.3f, 0.4f, vec3_c(0.05f, 0.5f, -0.35f), 0.0f, true},
+      {"blocks of 8, cut inside a texel", 3, 7, 160, 0, 90, vec3_c(10, 20, -100), 0.0f, true},
+      {"corner of a moved garden", 1, 3, 160, 0, 60, vec3_c(-13, 24, -81), 0.0f, true, vec3_c(37, 4, -21)},
+      {"another seed", 2, 3, 160, 0, 400, vec3_c(0, 20, -250), 0.0f, true, vec3_c(0, 0, 0), -5},
   };
   for (const row_s& r : rows) {
     auto g = garden("patchy.png");
+    g->setPosition(r.position);
+    g->randomSeed = r.seed;
     g->blockSizeIndex = r.blockIndex;
     g->treesPerTexel = r.treesPerTexel;
     g->size = vec3_c(r.sizeX, 10, r.sizeX);
@@ -678,10 +732,39 @@
     camera.setTranslation(r.camera);
     camera.setRotation(hpb_c(r.heading, 0, 0));
     g->update(&camera);
-    const std::multiset<shown_cell_t> expected = expectedCells(*g, camera);
-    EXPECT_EQ(!expected.empty(), r.anyShown) << r.what;
-    EXPECT_EQ(shownCells(*g, cells(*g)), expected) << r.what;
-    EXPECT_EQ(g->getStatistic(1), int(expected.size())) << r.what;
+    expectShown(*g, camera, r.anyShown, r.what);
+  }
+}
+
+// One garden under a camera that turns, moves away and comes back: a cell taken from the pool draws
+// the block it is given, with nothing left of the block it showed before. The 256 cells of the
+// build are all kept, shown or pooled.
+TEST_F(garden_test, PooledCellsDrawTheBlocksOfTheNewView)
+{
+  auto g = garden();
+  g->treesPerTexel = 3;
+  g->maximumRange = 40;
+  g->rebuild();
+  ASSERT_EQ(cells(*g).countObjects(), 256);
+  camera.setClipPlanes(0.001f, 100000.0f);
+  struct step_s {
+    const char* what;
+    vec3_c camera;
+    float heading;
+    bool anyShown;
+  } steps[] = {
+      {"at the centre", vec3_c(0, 20, 0), 0.0f, true},
+      {"turned to -x", vec3_c(0, 20, 0), -1.5707964f, true},
+      {"moved to the corner", vec3_c(-50, 20, -60), 0.0f, true},
+      {"out of range", vec3_c(0, 20, -120), 0.0f, false},
+      {"back at the centre", vec3_c(0, 20, 0), 0.0f, true},
+  };
+  for (const step_s& step : steps) {
+    camera.setTranslation(step.camera);
+    camera.setRotation(hpb_c(step.heading, 0, 0));
+    g->update(&camera);
+    expectShown(*g, camera, step.anyShown, step.what);
+    EXPECT_EQ(cells(*g).countObjects() + g->countPooledCells(), 256) << step.what;
   }
 }
 
